The ScriptTextGenerated property spends needless work building its input before ReadScriptText is called. Each generated character passes through a string of its own, quoted text is built once and then rewritten to double its quotes, and each piece is converted to UTF-8 separately. The body runs again for every generated case and every shrinking step, so this cost multiplies just when someone is waiting for a minimal counterexample. Make the script construction cheaper. The generated scripts must stay byte for byte the same, the generators must keep their ranges, and the three assertions must remain as they are.

The part of this test worth speeding up is the code that turns a vector of Piece into bytes and expected. RapidCheck runs the property body once per generated case, and after a failure it runs the body again for each smaller candidate it tries. Whatever the body spends on assembling strings is therefore paid many times, and none of it exercises ReadScriptText, which is the function under test.

The innermost cost is per character. alphabet() returns a std::vector<QString> in which each entry is a whole QString holding one character. For each pick, text() calls alphabet() twice, once to index and once for the size, and then appends a QString where a QChar would do. Each of those calls also goes through the check on the function's static local. All the characters lie in the Basic Multilingual Plane, and the present loop already walks them as QChar, so one flat QString gives the same fourteen entries in the same order.

The next cost is quoting. doubled() takes its string by value and replaces each quote with a freshly built two-character QString. The argument t is still alive in the loop, so the copy shares its buffer, and a replacement has to detach and copy the whole text. text() knows each character as it writes it, so it can write a quote twice on the spot. I give it a second parameter for the quote, and doubled() then has no remaining purpose.

That parameter defaults to a null QChar, which means that nothing is doubled. This is safe because the alphabet contains no null character, and I state that in the comment, since someone could extend the alphabet later. The two comment kinds use the default, because they insert the text without doubling anything. The exception message and the procedure body pass the single quote, and the table name passes the double quote, exactly as they do with doubled() today.

Take picks {5, 9} in an exception statement. Index 5 is the single quote and index 9 is Ж. At present text() makes four calls to alphabet() and returns a quote followed by Ж, and doubled() then turns that into two quotes followed by Ж. Under the new code there is one call to alphabet() and one pass, and the result is the same three characters. The modulo also behaves the same: pick 63 still gives index 7, the slash, because 63 modulo 14 is 7. The generator yields only 0 to 63, so using qsizetype instead of size_t for the index makes no difference.

text() can also reserve its buffer. The worst case is that each pick is a quote, so twice the number of picks is always enough and the string never grows during the loop. That may allocate more than is needed for a text without quotes, but the string lives only for one piece. I do not reserve on expected for each piece, because repeated exact reservations on a growing string can defeat its normal geometric growth.

The third cost is the conversion. Each non-exception piece is built as plain, converted with toUtf8() and then copied into expected, while an exception statement converts its head separately. Only the message of an exception statement is in windows-1251, and everything between two messages is UTF-8. So I can append to expected first, remember where the unconverted tail begins, and convert that tail in a single call when a message is reached and once more after the loop.

Consider a block comment, a table, an exception statement and a line comment, in that order. The present code calls toUtf8() four times, once per piece. The new code calls it twice: first for the comment, the table and the exception's head together, then for the closing quote, semicolon and newline of the exception together with the line comment. Between those two runs come the message bytes. For the literal of two quotes and Ж they are 27 27 C6, whereas UTF-8 would encode Ж as D0 96.

The order inside the exception case is the delicate part. The head must be in expected before the flush, and the message must be encoded by win1251 and added to bytes before anything that follows it. The start of the pending tail must then move past the message, or the message would appear a second time as UTF-8. The closing characters go into expected after that move, so the next flush picks them up. The case can now end with break instead of continue, since nothing follows the switch inside the loop.

The ends of the range need a look as well. With no pieces, expected is empty and the final flush adds an empty array, so bytes is just the CREATE DATABASE comment, as it is now. With an exception statement last, the final flush still has its closing characters to write. Two exception statements in a row flush the end of the first together with the head of the second. An empty picks vector gives an empty message, which the present code also encodes.

I considered building bytes and expected through a more elaborate writer that never creates a temporary, but the arg() templates for the procedure and the table are easy to read and can stay. The property itself is the right check here: the comparison with expected, the ok flag and the charset are all still asserted. A separate case would add little, because a misplaced flush would break the endsWith assertion as soon as exception statements are mixed with other pieces. I have no measurements, so I claim only fewer allocations, copies and conversions.

@@ -6,6 +6,7 @@
 #include "script_text.h"
 
 #include <QtCore/QStringEncoder>
+#include <QtCore/QStringView>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -17,28 +18,26 @@
 
 // Characters every piece may hold, WIN1251 has each of them; no "*", so a
 // generated comment never closes early, and no line break.
-const std::vector<QString> &alphabet()
+const QString &alphabet()
 {
-    static const std::vector<QString> chars = [] {
-        std::vector<QString> out;
-        for (const QChar c : QString::fromUtf8("aZ0 ;'-/(Жяё№\""))
-            out.push_back(QString(c));
-        return out;
-    }();
+    static const QString chars = QString::fromUtf8("aZ0 ;'-/(Жяё№\"");
     return chars;
 }
 
-QString text(const std::vector<int> &picks)
+// The picked characters, each `quote` among them written twice. The default
+// doubles nothing: the alphabet has no null character.
+QString text(const std::vector<int> &picks, QChar quote = QChar())
 {
+    const QString &chars = alphabet();
     QString out;
-    for (int i : picks)
-        out += alphabet()[size_t(i) % alphabet().size()];
+    out.reserve(qsizetype(picks.size()) * 2);
+    for (int i : picks) {
+        const QChar c = chars[qsizetype(i) % chars.size()];
+        out += c;
+        if (c == quote)
+            out += c;
+    }
     return out;
-}
-
-QString doubled(QString s, QChar quote)
-{
-    return s.replace(quote, QString(2, quote));
 }
 
 struct Piece
@@ -68,33 +67,43 @@
     QStringEncoder win1251("windows-1251");
     QByteArray bytes = "/* CREATE DATABASE 'x.fdb' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1251; */\n";
     QString expected;
+    // Where the tail of `expected` that is not in `bytes` yet starts. Only the
+    // messages are not UTF-8, so all between two of them is converted at once.
+    qsizetype pending = 0;
+    const auto flushUtf8 = [&] {
+        bytes += QStringView(expected).sliced(pending).toUtf8();
+        pending = expected.size();
+    };
     int n = 0;
     for (const Piece &p : pieces) {
-        const QString t = text(p.picks);
         const QString name = QStringLiteral("E_%1").arg(++n);
-        QString plain;
         switch (p.kind) {
         case 0: {
             const QString head = QString::fromLatin1(verbs[p.verb]) + QStringLiteral(" EXCEPTION ") + name
                                  + QStringLiteral(" '");
-            const QString literal = doubled(t, QLatin1Char('\''));
-            bytes += head.toUtf8() + win1251.encode(literal) + "';\n";
-            expected += head + literal + QStringLiteral("';\n");
-            continue;
+            expected += head;
+            flushUtf8();
+            const QString literal = text(p.picks, QLatin1Char('\''));
+            const QByteArray message = win1251.encode(literal);
+            bytes += message;
+            expected += literal;
+            pending = expected.size();
+            expected += QStringLiteral("';\n");
+            break;
         }
         case 1:
-            plain = QStringLiteral("SET TERM ^ ;\nCREATE PROCEDURE P_%1 AS BEGIN EXCEPTION %1 '%2'; END^\nSET TERM ; ^\n")
-                        .arg(name, doubled(t, QLatin1Char('\'')));
+            expected += QStringLiteral("SET TERM ^ ;\nCREATE PROCEDURE P_%1 AS BEGIN EXCEPTION %1 '%2'; END^\n"
+                                       "SET TERM ; ^\n")
+                            .arg(name, text(p.picks, QLatin1Char('\'')));
             break;
-        case 2: plain = QStringLiteral("/* CREATE EXCEPTION X '") + t + QStringLiteral(" */\n"); break;
-        case 3: plain = QStringLiteral("-- ALTER EXCEPTION X '") + t + QStringLiteral("\n"); break;
+        case 2: expected += QStringLiteral("/* CREATE EXCEPTION X '") + text(p.picks) + QStringLiteral(" */\n"); break;
+        case 3: expected += QStringLiteral("-- ALTER EXCEPTION X '") + text(p.picks) + QStringLiteral("\n"); break;
         default:
-            plain = QStringLiteral("CREATE TABLE \"%1\" (A INTEGER);\n").arg(doubled(t, QLatin1Char('"')));
+            expected += QStringLiteral("CREATE TABLE \"%1\" (A INTEGER);\n").arg(text(p.picks, QLatin1Char('"')));
             break;
         }
-        bytes += plain.toUtf8();
-        expected += plain;
     }
+    flushUtf8();
     const skem::ddl::TScriptText read = skem::ddl::ReadScriptText(bytes, QString());
     RC_ASSERT(read.ok);
     RC_ASSERT(read.text.endsWith(expected));
